OvSystemAudioCreate gives up when a sound server answers but its capture cannot be opened, even on a machine where ALSA could record. In that case ALSA should be tried as well, so that a faulty sound server alone does not cost the user the sound.

OvSystemAudioCreate picks its backend from OvPulseProbe alone. If the probe succeeds and the open then fails, the branch logs "Failed init loop-back based System Audio Capture", calls OvPulseClose, discards the object and returns 0. The comment above the function states this as the rule: a failed open does not fall back to ALSA. The ALSA path sits directly below that branch, but only a failed probe reaches it. A server that accepts connections but refuses what the open needs therefore leaves the caller worse off than having no server at all.

The smallest remedy is to let the failed branch run on into the existing ALSA code instead of returning. That code already sets loopbackMode to 0 before OvAlsaOpen, so the recorded mode matches the backend that is really in use. I prefer this to a second copy of the ALSA open inside the branch. The "Loopback unavailable" message moves into an else, because it would be untrue when the probe has succeeded, and the fallback gets a line of its own.

The same object is now used for a second backend, so whatever the first one left must go. OvPulseClose still runs first, as today. A partial open may also have set up a converter for the server's rate, say 48000 Hz. If ALSA then captured at 44100 Hz and that converter were still in place, the samples would be resampled wrongly. I therefore destroy the converter, free its buffer and set both pointers to null, which also prevents a double free in Discard. The opening comment says the converter is freed only in Discard, so it has to change, as does the comment on the fallback rule.

With a successful probe, a failed OvPulseOpen and a working OvAlsaOpen, the function returns 0 and a null object today; afterwards it returns 1 with loopbackMode at 0. With a failed probe, the message and the route to ALSA stay as they are. A test should make the open fail after a good probe and check that OvSystemAudioIsLoopback gives 0. It should also cover ALSA failing too, where the caller must still get null. Callers that create and then start a capture need no change.

@@ -1,11 +1,12 @@
 /*
  * Captures what the PC plays and hands it on in blocks at 44100 Hz, through the sound server when
- * OvPulseProbe succeeds and through ALSA otherwise, with loopbackMode recording the choice so
+ * OvPulseProbe and OvPulseOpen succeed, else via ALSA, with loopbackMode recording the choice so
  * start, stop and close reach the same backend. Captured samples enter through
  * OvSystemAudioDeliver, which stages them directly or first resamples them with the converter that
  * OvSystemAudioPrepareRate leaves in place. The stager calls DeliverBlock for each full block, and
  * DeliverBlock passes the block to the caller's onBlock. The converter and its output buffer
- * belong to the object and are freed only in Discard, after the backend is closed.
+ * belong to the object and are freed in Discard, after the backend is closed, or earlier when the
+ * rate is prepared anew or creation falls back to ALSA.
  */
 #include "system_audio/ov_capture_internal.h"
 
@@ -89,8 +90,8 @@
     delete audio;
 }
 
-// out is cleared first, so the caller sees null on every failure. When the sound server answers
-// the probe, a failed open does not fall back to ALSA.
+// out is cleared first, so the caller sees null on every failure. ALSA is tried both when no sound
+// server answers the probe and when one answers but its capture cannot be opened.
 int OvSystemAudioCreate(OvSystemAudio **out, int channels, SampleBlockCallback onBlock,
                         void *context) {
     *out = nullptr;
@@ -112,12 +113,17 @@
             return 1;
         }
         DebugLog(2, "Failed init loop-back based System Audio Capture\n");
-        // Undoes whatever a partial open left behind before the object is freed.
+        // Undoes whatever a partial open left behind, including a converter made for the
+        // server's rate, which must not touch what ALSA records.
         OvPulseClose(audio);
-        Discard(audio);
-        return 0;
+        SampleRateConverterDestroy(audio->converter);
+        audio->converter = nullptr;
+        free(audio->converterOutput);
+        audio->converterOutput = nullptr;
+        DebugLog(2, "Sound server capture failed - trying for Stereo Mix\n");
+    } else {
+        DebugLog(2, "Loopback unavailable (Windows XP?) - trying for Stereo Mix\n");
     }
-    DebugLog(2, "Loopback unavailable (Windows XP?) - trying for Stereo Mix\n");
     audio->loopbackMode = 0;
     if (OvAlsaOpen(audio)) {
         *out = audio;
